Looking up a file by name ignoring letter case fails when several folders or entries differ only in case. If both "textures" and "Textures" exist and only the second holds the file, a name spelled with the first yields no result, although the file is there. The same happens when a folder's name takes the place of a file's. Such files should be found. A name that already resolves on its own must give the same path as now, and the order of preference must stay predictable. A search over several folders may therefore succeed in an earlier folder than it does today.

`FindFileForName` first tries the normalised name as it stands, and if that is not a regular file it walks the components. For each component it asks `MatchComponent` for one entry, appends that entry to `found` and moves on. `MatchComponent` returns the exact spelling when it exists, and otherwise the first entry in name order that is equal ignoring case. This works as long as one spelling exists for each component.

The trouble is that each choice is final. `MatchComponent` sees one folder and one component, so it cannot know whether its answer leads to the file. When a later component has no match, the loop returns `std::nullopt` and never asks whether another spelling of an earlier folder would have worked. On a file system that distinguishes case, files unpacked from different sources can easily leave both "textures" and "Textures" side by side.

Take the name "textures/wood.tga", with an empty folder "textures" and a file "Textures/wood.tga". Under the present lines the first component gives "textures", because it exists exactly. The second call lists that folder, finds nothing and the result is `std::nullopt`. With the new lines the exact folder is still tried first and fails, then the variant "Textures" is tried, and the result is "Textures/wood.tga".

The last component has the same weakness in another form. Suppose the name is "wood.tga" and the current folder holds a folder "WOOD.TGA" and a file "Wood.tga". Capitals sort first, so `best` becomes "WOOD.TGA", the final `IsRegularFile` check rejects it, and the file is missed. If the regular-file check is part of the search instead of a verdict after it, the folder is just one candidate that fails and "Wood.tga" comes next.

So I turn the loop into a depth-first search. `ResolveComponents` takes the path reached so far, the list of components and the index of the next one. When the index reaches the end, it accepts the path only if it is a regular file. Otherwise it tries the exact spelling, then every other spelling in name order, and returns the first hit. The recursion goes one level deeper per component, so its depth is bounded by the name itself, and a symbolic link that points back up the tree cannot make it endless.

A smaller remedy would be to let `MatchComponent` peek one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, since the folder it prefers can itself be a dead end further on. Collecting all the matching paths first and then filtering them would also work, but it would list folders even when the exact spelling leads straight to the file. The depth-first order stops at the first success.

The order of candidates is what protects names that resolve today. At each level the first candidate is the one `MatchComponent` picks now: the exact name if it exists, else the smallest entry equal ignoring case. If that chain ends in a regular file, the search returns it before considering anything else. The names "." and ".." and an empty trailing component are still taken over without a listing, and the path is still built from `root_path()`, so a relative name gives a relative result.

`MatchComponent` becomes `FindCaseVariants`, which returns the sorted list of spellings other than the given one. The exact spelling is left out because `ResolveComponents` has already dealt with it: either it existed and its branch failed, or it did not exist. A dangling link with the exact name falls into the second case and cannot lead to a file anyway. An unreadable folder, or a file standing where a folder is needed, still gives an empty listing through the error code instead of an exception.

File systems that ignore case need one precaution. There, asking for "TEXTURES" succeeds even though the listing says "textures", so the same folder would appear both as the exact spelling and as a variant. A miss would then search the same folder twice at each such level, and the work would double with every component spelled differently. `fs::equivalent` recognises that both paths name the same thing, and the variant is dropped. The comparison gets its own `std::error_code`, because the listing loop stops as soon as `ec` is set, and a failed comparison must not cut the listing short.

The cost of a miss does rise. Today an exact folder is accepted without listing it or its parent, whereas a failed search now goes back and lists the parent of each folder on the way. That is unavoidable if other spellings are to be considered, and it only happens when the direct path has failed. Scene loading probably looks up few enough missing names for this not to matter, but a long search path made of deep absolute folders is the case to keep in mind.

Callers keep the same signatures, but some of them will see more hits. `FindFileOnPath` tries the name itself before the search folders, so a file that is missed in the current folder today and then found in a search folder can now come from the current folder. That is the promised order finally being followed, not a new rule. The scene code that returns early when a file already exists under a folder will likewise recognise one it overlooks now, which seems right for the same reason.

Tests should pin the two examples above, plus a case where the dead end is two folders before the file, so that going back more than one level is covered. Another should check that when both spellings hold the file, the exact one wins, and that without an exact one the first in name order wins. A name missing from both folders must still give `std::nullopt`. These cases need a file system that distinguishes case, so the test has to check whether it can create both folders and skip itself if it cannot.

@@ -1,13 +1,15 @@
 /*
  * Turns names with foreign separators or other letter case into paths of files that exist.
- * FindFileForName resolves one name, folder by folder through MatchComponent; FindFileOnPath
- * repeats that for each search folder, and FindMeshTexture adds tries around the mesh file.
+ * FindFileForName resolves one name, component by component through ResolveComponents, which goes
+ * back for another spelling when one leads nowhere; FindFileOnPath repeats that for each search
+ * folder, and FindMeshTexture adds tries around the mesh file.
  * Nothing is cached, so each call reads the disk afresh.
  */
 #include "engine/file_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,22 +33,52 @@
            });
 }
 
-// The entry of folder whose name matches component, exactly if it exists, else
-// ignoring case (the first in name order, so the choice does not depend on the
-// order the file system lists them in).
-std::optional<std::string> MatchComponent(const fs::path& folder, const std::string& component) {
+// The entries of folder whose names differ from component in letter case only, in
+// name order, so the result does not depend on the order the file system lists them in.
+std::vector<std::string> FindCaseVariants(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
-    if (fs::exists(listed / component, ec)) return component;
-    std::optional<std::string> best;
+    const fs::path exact = listed / component;
+    std::vector<std::string> variants;
     fs::directory_iterator it(listed, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // Capitals sort before small letters in ASCII, so for "wood.tga" the entry "WOOD.TGA" wins
-        // over "Wood.tga".
-        if (EqualsIgnoringCase(entry, component) && (!best || entry < *best)) best = entry;
+        if (entry == component || !EqualsIgnoringCase(entry, component)) continue;
+        // On a file system that ignores case, the entry and the exact name are the same thing.
+        // Keeping both would double the work of a miss at each level.
+        // The loop ends when ec is set, so the comparison has its own error code.
+        std::error_code compareError;
+        if (!fs::equivalent(listed / entry, exact, compareError)) variants.push_back(entry);
     }
-    return best;
+    // Capitals sort before small letters in ASCII, so for "wood.tga" the entry "WOOD.TGA" comes
+    // before "Wood.tga".
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The first regular file reached from base through the components from index next on.
+// Each component is tried as spelled, then in its other spellings. One that leads nowhere
+// is given up for the next, so an empty "textures" does not hide the files of "Textures".
+std::optional<fs::path> ResolveComponents(const fs::path& base,
+                                          const std::vector<std::string>& components,
+                                          std::size_t next) {
+    if (next == components.size()) {
+        // The last component may have matched a folder.
+        if (!IsRegularFile(base)) return std::nullopt;
+        return base;
+    }
+    const std::string& component = components[next];
+    const fs::path exact = base / component;
+    // A directory listing does not contain these, so they are taken over unmatched.
+    if (component.empty() || component == "." || component == "..")
+        return ResolveComponents(exact, components, next + 1);
+
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        if (auto hit = ResolveComponents(exact, components, next + 1)) return hit;
+    for (const std::string& variant : FindCaseVariants(base, component))
+        if (auto hit = ResolveComponents(base / variant, components, next + 1)) return hit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,22 +95,12 @@
     if (IsRegularFile(normalized)) return normalized;
 
     const fs::path given(normalized);
-    // Empty for a relative name, so the result stays relative too.
-    fs::path found = given.root_path();
-    for (const fs::path& part : given.relative_path()) {
-        const std::string component = part.string();
-        // A directory listing does not contain these, so they are taken over unmatched.
-        if (component.empty() || component == "." || component == "..") {
-            found /= part;
-            continue;
-        }
-        const std::optional<std::string> match = MatchComponent(found, component);
-        if (!match) return std::nullopt;
-        found /= *match;
-    }
-    // The last component may have matched a folder.
-    if (!IsRegularFile(found)) return std::nullopt;
-    return found.string();
+    std::vector<std::string> components;
+    for (const fs::path& part : given.relative_path()) components.push_back(part.string());
+    // The root path is empty for a relative name, so the result stays relative too.
+    const std::optional<fs::path> found = ResolveComponents(given.root_path(), components, 0);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 std::optional<std::string> FindFileOnPath(const std::string& name,
